The 3D project fuzz target always hands the reader a material block and ends as soon as the read does. Reading a file without a block is therefore never fuzzed, and neither is any work on a block whose numbers came from the input. We want each project file that the target writes read both ways, and the block of a completed read put to use as stock. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `mcMaterialBlock` of 300 by 200 by 18 millimetres, passes its address to `ioY3dDataReader` and returns. The pointer is never null, although the reader's interface treats the block as optional: it fills the block only when one is given. A mistake in the handling of a missing block could not show up here, whatever bytes the fuzzer finds.

The second gap lies after the read. The streams in `kY3dStreams` include "MaterialBlock", so the input can decide the size, the units and both origins of the block. The block is then destroyed without one call on it, so code that works on such numbers runs only as far as the reader itself needs it. The arithmetic of `mcMaterialBlock` for units, origins and depths is where odd values would matter next, and all of it is public and cheap to call.

I considered letting a byte of the input, or its size, choose between a block and no block. A leading byte would shift the stream lengths in every split input and would hide the signature of whole compound files, so a saved corpus would change its meaning. Choosing by size keeps the format but exercises only one way per input. Reading the same written file twice avoids both problems. The price is a second parse per input, while the scratch file is still written only once.

The read with a block moves into `ReadWithBlock`, so that its reader and everything that reader kept are gone before the second read begins. The block is used only when `HasFailed()` is false, because nothing of a failed reader is meant to be used. `UseBlock` switches the block to the units that the reader reports, queries its origin and depth, then moves it, halves its thickness and puts Z zero at the bottom. A file without a machining set reports a units flag of 0, so its block goes to inches, which is harmless for a temporary block. An unset block needs no guard, since the block's own operations define what they do in that state. Both reads stay under the one recording sink, so refusals are still recorded and not shown.

Take a project that completes but has no material block and no machining set. Under the present lines the block keeps 300, 200 and 18 millimetres and is dropped. Under the new lines `SetUnits(false, true)` scales it, presumably by 25.4, to about 11.81 by 7.87 by 0.709 inches. The thickness then becomes about 0.354, and the Z range ends as 0 to 0.354. The file is afterwards read again with a null block. For an input whose header is refused, the present lines make one read; the new ones make two, and `UseBlock` is not called.

I do not compare the results of the two reads. That they agree is probable, but it would be a new promise about the reader, and this target looks for crashes and sanitizer findings. Useful seeds to keep are one completed project with a material block, one without, and one refused file, each of which should run through cleanly. The comment at the top says that a block is given, so it has to describe both reads and the use of the block.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a 3D project file through the machining-data reader, with a material block given: the
-// input is the whole compound file or the file's streams one after the other (see FuzzSplitCompoundFile.h). A read
-// ends completed or refused with its message; whatever the reader kept is deleted with it.
+// Reads arbitrary bytes as a 3D project file through the machining-data reader, first with a material block given and
+// then without one: the input is the whole compound file or the file's streams one after the other (see
+// FuzzSplitCompoundFile.h). A read ends completed or refused with its message; whatever the reader kept is deleted
+// with it. The block of a completed read is then used as a job's stock.
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzSplitCompoundFile.h"
 #include "io/ioY3dDataReader.h"
@@ -30,6 +31,29 @@
                                                  {"ClassData", "DefaultData"},
                                                  {"ApplicationData", "Settings"}};
 
+// Uses the block of a completed read as a job's stock: switches its units, asks it for its origin and depths, moves
+// and resizes it. Its numbers may be whatever the file held.
+void UseBlock(mcMaterialBlock& block, bool inMM)
+{
+    block.SetUnits(inMM, true);
+    const gePoint2 origin = block.GetActualXYOrigin();
+    block.CalcBlcFromXYOrigin(block.GetWidth(), block.GetHeight(), origin);
+    block.CalcDepthFromAbsoluteZ(block.CalcAbsoluteZFromDepth(block.GetThickness()));
+    block.SetXYOrigin(CENTRE, origin);
+    block.SetThickness(block.GetThickness() / 2.0);
+    block.SetZOrigin(Z_BOTTOM);
+}
+
+void ReadWithBlock(const QString& path)
+{
+    mcMaterialBlock block;
+    block.SetBlock(true, 300.0, 200.0, 18.0, BLC, gePoint2(0.0, 0.0), Z_TOP);
+    ioY3dDataReader reader(path, &block);
+    // Nothing of a failed reader is to be used.
+    if (!reader.HasFailed())
+        UseBlock(block, reader.GetUnitsFlag() != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +70,8 @@
         return 0;
     utRecordingMessageSink messages;
     utScopedMessageSink sink(&messages);
-    mcMaterialBlock block;
-    block.SetBlock(true, 300.0, 200.0, 18.0, BLC, gePoint2(0.0, 0.0), Z_TOP);
-    ioY3dDataReader reader(path, &block);
+    ReadWithBlock(path);
+    // The same file for a caller that wants no material block.
+    ioY3dDataReader reader(path, nullptr);
     return 0;
 }
